The accessibility tests check what a screen reader is told about the dial at a few sampled moments only. At a slot change they check only that the old beacon list is gone, so a band that stood still would pass. Nothing follows the dial through a complete three-minute round, over midnight, or after the clock is set back.

Please cover these cases: one announcement per new slot and none in between, every band one beacon further at each change, and all 18 beacons heard on each band. Blind users have no other way to notice a wrong dial.

The dial's description is what tells a screen reader user the beacon on the air on each band, so the tests should pin down its behaviour over time as well as its wording. At present the wording is pinned for sampled times such as 12:01:05 and 23:59:59, where the whole text is compared. What happens between those samples is checked much more loosely.

The weakest spot is the slot change at 12:00:20. The comment there says that every band moves on by one position, but the check only asks that the old beacon list does not occur in the new description. That condition already holds when a single band differs. If the 20 m beacon moved on and the other four stood still, the old list would no longer be found, and the test would pass.

The table of full texts also ends at 23:59:59. The step to the next second changes the day and takes the slot from 18 back to 1, which makes it a natural place for an off-by-one error. The expected text is certain: 00:00:00 is zero seconds into a round, so it is slot 1, with 4U1UN on 20 m and the four beacons before it in the cycle on the other bands. I add it as a further row, dated the 16th because `at` defaults to the 15th. The loop over the table then compares the text like any other row.

For the rest I need to compare bands one by one, and for that the description has to be taken apart. `zerlege` does this and returns an `Ansage` with five beacon texts and the time. Splitting at commas would be the obvious way, but it is wrong here: the text for 4U1UN is "4U1UN UN, N.Y.", which contains a comma itself. So the function looks for the complete marks between the parts, such as ", 17 m: " and ", 15 m: ", in their fixed order, and for "; " before the time.

Take the description at 12:01:05 as an example. `zerlege` gives "JA2IGY Japan", "VK6RBP Australia", "ZL6B New Zealand", "KH6RS Hawaii" and "W6WX USA", and "12:01:05" as the time. It also expects nothing in front of "20 m: ". If a mark is missing, it records a failure that quotes the mark and the whole text, and an empty part stands in. `beschreibung` likewise falls back to an empty text when there is no interface, so both helpers can return a value and the test goes on to report what else is wrong.

The central rule is that each band runs one position behind the band before it. One slot later, 17 m must therefore have what 20 m had, 15 m what 17 m had, and so on down to 10 m. `pruefeEinWeiter` states exactly this for two consecutive descriptions, and also that 20 m has a new beacon. At 12:00:20 I call it with the description from 12:00:10, next to the existing check for the old list, which stays. The dial with four standing bands now fails, because 17 m would still have its own old beacon instead of the one from 20 m.

I considered writing all 18 beacons into the test as a second table. That would repeat the program's own data, and a correction to a beacon's name would have to be made twice. I also considered comparing with `KonstVar::bakenText`, but the description is probably built from that function, so an error in it would appear on both sides and go unnoticed. The shift rule needs no names at all, and the full texts in the table keep anchoring the rule to real call signs.

The new round test evaluates the clock at each of the 180 seconds from 12:00:00 to 12:02:59. A second divisible by 10 opens a slot and must bring one announcement, and any other second must bring none. The beacons must equal those read at the start of the slot, and the time must be the current second. `inDerRunde` and `uhrzeit` supply the moment and its text, so that 65 becomes 12:01:05 in both forms.

Before the loop I evaluate 11:59:59 and take its announcement out of the log. This has two reasons. It makes 12:00:00 a real change from slot 18 to slot 1. It also avoids having second 0 as the very first evaluation: `startWindows` sets both the current and the previous second to 0, and I do not want the test to depend on how a first evaluation at second 0 is treated.

After the loop, each of the 18 collected slots is compared with its successor, and the last one with the first, so the wrap is included. The texts on 20 m go into a `std::set`, which must end up with 18 entries. Together these two checks cover the other bands as well: if 20 m has 18 different beacons in the round and every band repeats its neighbour one slot later, each band has all 18.

The clock can also go backwards, for instance when the system time is corrected. From 12:01:05, ten seconds back is 12:00:55, which is slot 6 after slot 7. The dial must announce this once, and its beacons must be the ones that precede those of 12:01:05: "VK6RBP Australia" on 20 m, then "ZL6B New Zealand", "KH6RS Hawaii" and "W6WX USA". A condition that reacts only to a growing slot number would miss this. The declaration of `describeDial` promises an announcement at each new slot, so I expect the program to pass.

The same test then goes from 12:00:55 to 12:00:52. The clock moves back again, but the slot is still 6, so no announcement may follow, while the time read must be 12:00:52. Finally it returns to 12:01:05, which is announced once and must give the same beacons as at the start. This shows that the text depends on the time alone and not on the path that led there.

The order of reading and counting matters little, because `meldungen` empties the log at each call and reading the description should not cause an event. I still call it once after every evaluation that needs a count, so no announcement carries over into the next check. The program itself stays as it is, and the existing expectations all remain. The additions need only `<array>`, `<cstddef>` and `<set>`, and the comment at the top should mention the whole round and the clock set back.

@@ -1,6 +1,6 @@
 // What screen readers are told, through Qt's accessibility interfaces in the process: the dial
-// names the beacon on the air on each band, changed (and announced) at each new slot only; the
-// help window's text is readable.
+// names the beacon on the air on each band, changed (and announced) at each new slot only, through
+// a whole round and when the clock is set back; the help window's text is readable.
 #include "support/QtTestMain.h"
 
 #include <QAccessible>
@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,45 @@
 // Qt's hook takes a plain function without context, hence the log at namespace scope. The event
 // belongs to its sender, so object and type are copied out.
 void merke(QAccessibleEvent* e) { gemeldet.emplace_back(e->object(), e->type()); }
+
+// The dial's description taken apart.
+struct Ansage {
+    std::array<std::string, 5> baken;  // "JA2IGY Japan", 20 m first
+    std::string zeit;                  // "12:01:05"
+};
+
+// Goes by the band names and not by the commas, since a beacon's place can hold a comma itself
+// ("UN, N.Y.").
+Ansage zerlege(const std::string& text) {
+    std::size_t pos = 0;
+    // The text up to the mark, which is skipped. A missing mark is recorded as a failure, and an
+    // empty text stands in.
+    const auto bis = [&](const std::string& marke) {
+        const std::size_t ende = text.find(marke, pos);
+        if (ende == std::string::npos) {
+            ADD_FAILURE() << "no \"" << marke << "\" in: " << text;
+            return std::string();
+        }
+        const std::string teil = text.substr(pos, ende - pos);
+        pos = ende + marke.size();
+        return teil;
+    };
+    Ansage a;
+    EXPECT_EQ(bis("20 m: "), "");
+    a.baken[0] = bis(", 17 m: ");
+    a.baken[1] = bis(", 15 m: ");
+    a.baken[2] = bis(", 12 m: ");
+    a.baken[3] = bis(", 10 m: ");
+    a.baken[4] = bis("; ");
+    a.zeit = text.substr(pos);
+    return a;
+}
+
+// One slot later each band has the beacon that the band before it had, and 20 m a new one.
+void pruefeEinWeiter(const Ansage& vorher, const Ansage& nachher) {
+    EXPECT_NE(nachher.baken[0], vorher.baken[0]);
+    for (std::size_t k = 1; k < nachher.baken.size(); ++k) EXPECT_EQ(nachher.baken[k], vorher.baken[k - 1]);
+}
 
 class Accessibility : public ::testing::Test {
 protected:
@@ -62,6 +104,12 @@
         // failure and an empty text stands in.
         return zugang ? zugang->text(QAccessible::Description).toStdString() : "";
     }
+    static Ansage ansage() { return zerlege(beschreibung()); }
+    // The moment s seconds (0..179) into the round that 12:00:00 opens, and how the dial tells it.
+    static vcl::TDateTime inDerRunde(int s) { return at(12, s / 60, s % 60); }
+    static std::string uhrzeit(int s) {
+        return "12:0" + std::to_string(s / 60) + ":" + std::to_string(s % 60 / 10) + std::to_string(s % 10);
+    }
     // Each description change of the dial's client widget adds 1. The whole log is then emptied,
     // events of other kinds and objects included.
     static int meldungen() {
@@ -90,6 +138,9 @@
                        "10 m: W6WX USA; 12:01:05"},
         {at(23, 59, 59), "20 m: YV5B Venezuela, 17 m: OA4B Peru, 15 m: LU4AA Argentina, 12 m: CS3B Madeira, "
                          "10 m: OH2B Finnland; 23:59:59"},
+        // One second later the next day begins, with slot 1 again.
+        {at(0, 0, 0, 16), "20 m: 4U1UN UN, N.Y., 17 m: YV5B Venezuela, 15 m: OA4B Peru, 12 m: LU4AA Argentina, "
+                          "10 m: CS3B Madeira; 00:00:00"},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.text);
@@ -117,6 +168,53 @@
     // recur.
     auswerten(at(12, 0, 20));
     EXPECT_EQ(beschreibung().find(baken), std::string::npos);
+    pruefeEinWeiter(zerlege(vorher), ansage());
+    EXPECT_EQ(meldungen(), 1);
+}
+
+TEST_F(Accessibility, AWholeRoundAnnouncesEachSlotOnceAndBringsEveryBeaconToEachBand) {
+    // Slot 18 of the round before, so that the first second of this round is a new slot as well.
+    auswerten(at(11, 59, 59));
+    ASSERT_EQ(meldungen(), 1);
+    std::vector<Ansage> runde;  // one for each slot, read in its first second
+    for (int s = 0; s < 180; ++s) {
+        SCOPED_TRACE(uhrzeit(s));
+        auswerten(inDerRunde(s));
+        const Ansage jetzt = ansage();
+        const bool neuerSlot = s % 10 == 0;
+        EXPECT_EQ(meldungen(), neuerSlot ? 1 : 0);
+        if (neuerSlot) runde.push_back(jetzt);
+        EXPECT_EQ(jetzt.baken, runde.back().baken);
+        EXPECT_EQ(jetzt.zeit, uhrzeit(s));
+    }
+    // After the last slot comes the first again. With 18 beacons on 20 m and each band following
+    // the one before it, every band has had all of them.
+    std::set<std::string> aufZwanzigMeter;
+    for (std::size_t i = 0; i < runde.size(); ++i) {
+        SCOPED_TRACE(runde[i].zeit);
+        pruefeEinWeiter(runde[i], runde[(i + 1) % runde.size()]);
+        aufZwanzigMeter.insert(runde[i].baken[0]);
+    }
+    EXPECT_EQ(aufZwanzigMeter.size(), 18U);
+}
+
+TEST_F(Accessibility, AClockSetBackAnnouncesTheSlotItReturnsTo) {
+    auswerten(inDerRunde(65));
+    const Ansage spaet = ansage();
+    ASSERT_EQ(meldungen(), 1);
+    // Ten seconds back: slot 6 after slot 7.
+    auswerten(inDerRunde(55));
+    const Ansage zurueck = ansage();
+    EXPECT_EQ(meldungen(), 1);
+    EXPECT_EQ(zurueck.zeit, uhrzeit(55));
+    pruefeEinWeiter(zurueck, spaet);
+    // Set back within the slot: only the time read differs.
+    auswerten(inDerRunde(52));
+    EXPECT_EQ(ansage().baken, zurueck.baken);
+    EXPECT_EQ(ansage().zeit, uhrzeit(52));
+    EXPECT_EQ(meldungen(), 0);
+    auswerten(inDerRunde(65));
+    EXPECT_EQ(ansage().baken, spaet.baken);
     EXPECT_EQ(meldungen(), 1);
 }
 
